The test that closes the window during start-up checks only that opening succeeds and the handle is gone. It should also confirm that the program is told of the close once, that start-up stops before the snippets load, and that no problem is reported.

The host passed in as closingHost overrides ReportStartupProblem and WindowClosed with empty bodies, so whatever the window tells it is lost. After the early close, the test can therefore look only at the return value of Open() and at form->Hwnd(). Suppose Form1 destroyed its window but never called WindowClosed, or carried on through the remaining start-up points without a window. Open() could still return true and Hwnd() would still be nullptr, so both present checks would pass. The missing WindowClosed call matters most, because that is probably how the program learns that it should end.

KeyboardHost already offers what I need. StartupReached is a virtual function with an empty default, and StartupPoint lists the points in order, so the host can keep the latest point, the reported messages and a count of closes. RecordingHost in the fixture keeps problems and closed in the same way, and I reuse those two names. I don't use RecordingHost itself, because this test needs the host that posts to the probe when it is asked for the folder.

I check the last point as a range instead of one exact value. The probe's event runs once the window is shown, but whether FirstEventsRun is still announced after the close is a detail that the test should not fix. Shown and FirstEventsRun are both accepted, while SnippetsLoaded and everything after it fail. The lower bound matters too: lastPoint starts at WindowMade, so if StartupReached were never called, the upper bound alone would pass without proving anything.

With a close that is never announced, the test passes today; with the new checks, closed is 0 where 1 is expected, and the test fails. If start-up ran on to Ready, today's checks would again pass, whereas Ready is not less than SnippetsLoaded. A second WindowClosed call would give 2 and fail as well. The host's new records are passive, so its other user should see no difference.

@@ -96,8 +96,14 @@
         probe_.Post();
         return win32::ProgramFolder();
     }
-    void ReportStartupProblem(HWND, const std::wstring&) override {}
-    void WindowClosed() override {}
+    void ReportStartupProblem(HWND, const std::wstring& message) override { problems.push_back(message); }
+    void StartupReached(win32::StartupPoint point) override { lastPoint = point; }
+    void WindowClosed() override { ++closed; }
+
+    std::vector<std::wstring> problems;
+    // The earliest point until the window reports one.
+    win32::StartupPoint lastPoint = win32::StartupPoint::WindowMade;
+    int closed = 0;
 
 private:
     EventProbe& probe_;
@@ -148,6 +154,14 @@
     // null handle shows that the window has gone.
     EXPECT_TRUE(form->Open());
     EXPECT_EQ(form->Hwnd(), nullptr);
+    // The program hears of it once, as it does when the window is closed later on.
+    EXPECT_EQ(closingHost.closed, 1);
+    // The window was on the screen when the event ran, and start-up did not go on to the snippets.
+    // Whether the point between the two is still announced after the close is left open.
+    EXPECT_GE(closingHost.lastPoint, win32::StartupPoint::Shown);
+    EXPECT_LT(closingHost.lastPoint, win32::StartupPoint::SnippetsLoaded);
+    // Snippets that were not loaded because of the close are not a problem to report.
+    EXPECT_TRUE(closingHost.problems.empty());
 }
 
 TEST_F(Form1Test, OuterSizeIsComputedFromTheLayout) {
